When a form has more than one memo field, an exported row repeats the same text in every memo column, although the memo text given for a record belongs to the form's first memo field. The export then shows notes under a field they were never written in. The first memo field should keep its text, and any later memo field should come out as an empty cell.

DecodeRecord receives a single memo argument per record and passes it unchanged to DecodeField for each column. In DecodeField, the kMemoField case fills the cell from that argument without checking which field is being decoded. The header defines memo as the text of the form's first memo field, and the export caller passes one text per record. With two memo columns, both cells therefore claim the same text, and the second claim is false.

Suppose fields 2 and 5 of a form are memo fields and the memo text is "Call back Monday". Today the cells for fields 2 and 5 both hold "Call back Monday" and neither is Empty. With the new code, FirstMemoField returns 2, so the cell for field 2 is as before. Field 5 is decoded with an empty view, so its Text is "" and its Empty flag is true. A form whose only memo field is field 5 gets 5 from FirstMemoField and keeps its text.

An empty cell is the honest result for the later field, because DecodeRecord has no text for it. Supplying the real text would need a different signature and a caller that reads more notes, which goes beyond decoding one record. Dropping the column in the layout is also wrong: the field is a stored field of the form, and the loop already uses an empty cell to hold the place of a field it cannot decode. I make the choice in DecodeRecord, which knows the column's field number, so DecodeField can go on treating memo as the text of the field in hand. A comment at the kMemoField case states that contract.

A flag set at the first memo column would be shorter, but it would equate the first memo column with the first memo field. If the form's first memo field has no column, the flag would give its text to the next memo field. So FirstMemoField searches the form's definitions by EffectiveType. In that unusual form the later memo column, which shows the text today, becomes empty too. The search stops at the header's field count, held to the entries present, so it neither indexes past the end nor reaches the fields of a chained form. Empty definitions and a form without a memo field both give 0, which is no field's number. The search runs once per record over a short list, which is probably negligible beside the decoding. Keeping the number in ExportLayout would avoid the repetition, but that means changing a shared struct for little gain.

A test should build a form with two memo fields, decode a record with a non-empty memo, and check that the first memo cell holds the text, that the second is Empty with Text "", and that the row still has one cell per column. A second case should put the only memo field after other fields and check that it still receives the text.

@@ -55,6 +55,21 @@
   return s;
 }
 
+// The number of the form's first memo field, the one whose text DecodeRecord is given; 0 when the
+// form has no memo field.
+int FirstMemoField(const FieldDefs& defs) {
+  if (defs.empty()) return 0;
+  // The header's field count is held to the entries really present, so that the loop can neither
+  // index past the end nor run on into the fields of a form chained after this one.
+  const int last = std::min<int>(defs[0].FieldCount(), static_cast<int>(defs.size()) - 1);
+  for (int i = 1; i <= last; ++i) {
+    if (EffectiveType(defs[static_cast<size_t>(i)]) == kMemoField) return i;
+  }
+  return 0;
+}
+
+// One field as a cell. memo is the text of this very field when it is a memo field, and empty when
+// that text is not known.
 ExportCell DecodeField(const FieldDef& def, const RecordField& field, std::string_view record,
                        std::string_view memo) {
   ExportCell cell;
@@ -86,6 +101,7 @@
     }
     case kDateField:
     case kDayFirstDateField: cell.Text = IsoDate(FieldDay(record, field)); break;
+    // DecodeRecord hands in no text for a memo field after the form's first, which leaves it Empty.
     case kMemoField: cell.Text = Cp437ToUtf8(TrimBoth(memo)); break;
     case kZipField: {
       // ZIP+4 as it is written on an envelope: 12345-6789, or 12345 alone.
@@ -150,6 +166,9 @@
                        std::string_view memo) {
   ExportRow row;
   row.reserve(layout.Columns.size());
+  // Looked up in the form and not among the columns: a first memo field without a column must not
+  // pass its text on to the next one.
+  const int memoField = FirstMemoField(file.Defs);
   for (const ExportColumn& column : layout.Columns) {
     const RecordField field = file.FieldNo(column.Field);
     // An empty cell takes the missing field's place, so that later cells keep their columns.
@@ -157,7 +176,9 @@
       row.emplace_back();
       continue;
     }
-    row.push_back(DecodeField(file.Defs[static_cast<size_t>(column.Field)], field, record, memo));
+    const std::string_view ownMemo = column.Field == memoField ? memo : std::string_view();
+    row.push_back(
+        DecodeField(file.Defs[static_cast<size_t>(column.Field)], field, record, ownMemo));
   }
   return row;
 }
